When a Wine test fails, its scratch folder is deleted along with the files that would show what went wrong, such as a damaged archive or a half-extracted tree. Please let a developer ask for those folders to stay by setting the environment variable DRAVIK_TEST_KEEP to a non-empty value. A scratch folder whose test has already failed when the folder's object is destroyed should then be left on disk, and its path printed so that it can be found. Passing tests should still clean up after themselves, and without the variable everything should be removed as it is today.

The destructor of TempFolder does one thing: it calls RemoveTree on path_. It does not ask how the test ended, so a failing test loses its files just as a passing one does. What is left is the assertion message, and for tests that unpack archives that is often not enough. One caller compares the bytes of an extracted a.txt with the expected data, for example, and a mismatch there is much easier to understand with the extracted file at hand.

The change belongs in the destructor, because that is where the decision to delete is made. RemoveTree itself should stay unconditional: tests also call it directly to get rid of particular folders, and those calls must go on deleting. The TempFolder interface can stay as it is too. A constructor argument would force a developer to alter and rebuild the test under investigation, whereas an environment variable works for any test program that is already built. It also means that nothing changes for people who do not set it.

Keeping every folder while the variable is set would be simpler, but a full run would then leave a folder for each passing test and bury the interesting one. I therefore want two conditions: the developer has asked for it, and a test has failed. GoogleTest already knows the second, and its header is already included, so the destructor can ask it directly. A folder held as a fixture member is destroyed while its test is still the current one, so Test::HasFailure() answers for exactly that test, covering both EXPECT and ASSERT failures.

A folder can also be destroyed when no test is current, for instance if it is shared by a whole suite. HasFailure() would then look at results outside any single test and could miss the test that failed. When current_test_info() is null I use UnitTest::Failed() instead, which is true if anything in the program has failed so far. That may keep a shared folder that had no part in the failure, but with the variable set an extra folder costs less than a missing one.

For the variable, GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminator, or 0 when the variable does not exist. An unset variable gives 0, an empty one at most 1, and DRAVIK_TEST_KEEP=1 gives 2. Testing for more than 1 therefore treats empty the same as unset. The value itself is not interpreted, so 0 also turns the feature on; the comment says that any non-empty value counts, which keeps the rule short.

Take a folder at C:\temp\dravik-test-1234-1\ whose test has failed an EXPECT_EQ. At present the destructor passes that path to RemoveTree and the files go. With DRAVIK_TEST_KEEP=1 the destructor prints "Kept the folder of a failed test: C:\temp\dravik-test-1234-1\" and returns before RemoveTree. If the same test passes, HasFailure() is false and the folder is removed. If the variable is unset, the first condition is already false, so GoogleTest is not consulted and nothing is printed.

The path is a wide string while the rest of the test output is narrow, so I convert it to UTF-8 with WideCharToMultiByte. Copying each wchar_t into a char would garble a temporary folder under a user name with accents, and the path is the whole point of the message. The conversion passes the length explicitly, so the result carries no terminator of its own. I flush stdout after printing, so that the line is not held back in the buffer if the program crashes later.

Folders that are kept stay until someone deletes them, and a later process could be given the same process id; the constructor probably moves on to another name when one is taken, which is worth checking. A test of this would need a small program with a deliberately failing case. It should pin down that the folder survives with the variable set, that a passing case in the same run leaves none, and that an empty value behaves like an unset one. The opening comment should mention the variable too, since a developer has to know its name to use it.

@@ -5,6 +5,8 @@
  * thread through Drain. The child is waited on, killed after the timeout, and the reader threads
  * are joined once it has ended. WaitInFolder pairs a folder change notification with a 250 ms
  * poll. XteFilesAddedSince builds on it to wait for temporary "xte" files to disappear.
+ * With the environment variable DRAVIK_TEST_KEEP set to any non-empty value, the scratch folder of
+ * a failed test is left on disk and its path printed, so its files can be looked at.
  */
 #include "wine/support/WineTest.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +41,33 @@
     if (length > 1)
         MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
     return result;
+}
+
+// The text as UTF-8, for messages on the standard output.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    // The size is passed rather than -1, so the count has no terminator in it.
+    std::string result(static_cast<size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// Whether the developer asked for the folders of failed tests to stay.
+bool KeepAsked() {
+    // The size needed includes the terminator: 0 means unset and 1 means empty, which counts as
+    // unset too.
+    return GetEnvironmentVariableW(L"DRAVIK_TEST_KEEP", nullptr, 0) > 1;
+}
+
+// Whether the running test has failed so far. Between tests, where a folder shared by several of
+// them is destroyed, whether any test of the program has.
+bool TestFailed() {
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (program->current_test_info())
+        return ::testing::Test::HasFailure();
+    return program->Failed();
 }
 
 // Drains one pipe on a thread of its own, so a child that fills the other pipe can't block; until
@@ -101,6 +131,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepAsked() && TestFailed()) {
+        std::printf("Kept the folder of a failed test: %s\n", Narrow(path_).c_str());
+        // Flushed at once, so the path isn't lost if the program crashes later.
+        std::fflush(stdout);
+        return;
+    }
     RemoveTree(path_);
 }
 
